The destination server tests save only "Office" and "Store", which differ in nothing but the host. So no test shows what the restore's list of saved connections does when several connections go to one host and only the user name or the compression sets them apart. People do save such connections, and a list naming the wrong one misleads them about the login the restore will use. Please cover this with real keys: the right connection is named after such edits, none is named when no saved one fits, and a fresh choice replaces what was typed and ticked.

The opening comment of this test file states the rule for the list: it names the saved connection whose settings the fields hold, or none. Both tests that save connections build the same pair. "Office" has the host office and the user backup, and "Store" is a copy of it with the host store. Within each pair the host is the only setting that differs.

That pair leaves one question open. When the fields match a saved connection, the host alone is enough to decide which of the two it is. A setup with several connections to one host is ordinary in practice: one login for the backup and another for reports, or the same login with and without compression. In that setup the host decides nothing, and the list has to look at the other settings to be right.

Here is a concrete case. Suppose the fields hold office, backup2 and pw. With the present pair no saved connection has these settings, so the correct list is empty. If a third connection "Reports" is saved with exactly these settings, the correct list reads "Reports". A list that took the first connection with a matching host would read "Office" in either setup, and only a setup with a shared host can show whether the list gets past "Office" to "Reports".

Compression gives the same kind of case through a different control. "Packed" is a copy of "Office" with UseCompression set to 1. With the box unticked the fields hold "Office", and with it ticked they hold "Packed". The text of every field is identical in both states, so this also pins down that a change of a check box reaches the list, and not only a change of text.

I expect the program to satisfy all of this already. NameMatchingConnection is declared as showing the saved connection whose settings the fields hold, or none, and the connection page announces every change of the settings it holds. The work is therefore purely on the tests. If one of the new checks failed, that would point at the program and not at a new demand on it.

The new test needs "Office" and "Store" too, which would make a third copy of the same eight or so lines. I prefer a fixture helper, SaveOfficeAndStore, that saves the pair and returns the office connection, so that a test can derive variants from it. The two existing tests then call it and ignore the result. The helper writes the port 3306 explicitly, because one of those tests is about the port.

Sharing the pair has one small effect. The test about the port and the letters saves its connections without a password today, and with the helper they carry the password pw. Both connections get it alike, so it cannot tell them apart, and that test's port and host values stay as they are. The first test already uses pw, so its saved connections do not change at all.

For the compression box I have to choose between a click and the keyboard. A click in the middle of the box depends on the box being inside the visible part of the page, and the connection tabs can be taller than a small screen leaves. Walking there with Tab and pressing space has no such dependency. It is also how a keyboard user does it, and it suits a file that promises real keys.

The number of Tab presses must not be fixed, though. The walk test says that the notebook's tab and the list's arrow take a stop of their own without an id, so counting stops would be brittle. The helper TabTo therefore presses Tab until the focused window has the wanted id. It gives up with a failure after 20 steps, which is the same bound the walk test uses.

The walk test already contains the step that TabTo needs: press Tab, then wait until the focus is on another window. I move that step into PressTab and let both use it. The focus to leave is read just before the key is sent, and no events run between the end of one step and the start of the next, so the walk compares with the same window as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper and the loop would otherwise carry on.

To read the state of the box I use the form view's GetCheck with kChecked and kUnchecked rather than a cast to a particular control class. Field already reaches that form view through the page and its tab, so I give this path a name, ConnectionForm, and let Field use it. What Field returns for a given id does not change.

The new test chooses "Office" with the Down key and checks that the user name is backup and the box is unticked. Typing 2 makes the user name backup2, and the list must read "Reports". Typing 3 makes it backup23, which no saved connection has, so the list must be empty. Two presses of BackSpace bring back backup and "Office". One sequence thus covers a match, no match, and the return to the first match.

After that, space ticks the box for "Packed", unticks it for "Office" and ticks it once more. With the box ticked, an x typed into the user name gives backupx, and the list must be empty again. Typing s into the list then chooses "Store". The fields must show store and backup with the box unticked, because a choice replaces all the shown settings. A choice that only replaced the host would leave backupx and the tick behind.

The checks on the list wait with PumpUntil instead of reading the value at once, since the list may follow an edit a moment later than the control itself. The order of saving matters slightly: "Office" is saved first, so the first Down from a list that names none lands on it. Finally, the comment at the top of the file should mention the compression box and connections to one host, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The restore's destination server page on the virtual display, with real keys and clicks:
 // the list of saved connections names the one whose settings the fields hold, or none,
-// through a choice, edits, Back and Next; what the user types after Return goes to the page
-// Return opens, never into the field being left; Tab walks the page as it stands.
+// through a choice, edits, the compression box, Back and Next, and tells apart connections to
+// one host; what the user types after Return goes to the page Return opens, never into the
+// field being left; Tab walks the page as it stands.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -65,9 +66,40 @@
     static wxComboBox& List(CWizardSheet& sheet) {
         return *dynamic_cast<wxComboBox*>(sheet.ShownPage()->FormView().Window(IDC_CONNECTIONS));
     }
+    static CWxFormView& ConnectionForm(CWizardSheet& sheet) {
+        auto* page = dynamic_cast<CWizardServerPageBase*>(sheet.ShownPage());
+        return page->Tab()->Page().FormView();
+    }
     static wxTextCtrl& Field(CWizardSheet& sheet, int id) {
-        auto* page = dynamic_cast<CWizardServerPageBase*>(sheet.ShownPage());
-        return *dynamic_cast<wxTextCtrl*>(page->Tab()->Page().FormView().Window(id));
+        return *dynamic_cast<wxTextCtrl*>(ConnectionForm(sheet).Window(id));
+    }
+    // Saves "Office" and "Store", which differ in the host alone; returns the office's.
+    static TConnection SaveOfficeAndStore() {
+        TConnection office;
+        office.Host = L"office";
+        office.Port = 3306;
+        office.Username = L"backup";
+        office.Password = L"pw";
+        AddSavedServer(office, L"Office");
+        TConnection store = office;
+        store.Host = L"store";
+        AddSavedServer(store, L"Store");
+        return office;
+    }
+    // Presses Tab and waits until the focus has left the window that had it.
+    static void PressTab() {
+        const wxWindow* left = wxWindow::FindFocus();
+        PressKeys({"Tab"});
+        ASSERT_TRUE(PumpUntil([left] { return wxWindow::FindFocus() != left; }));
+    }
+    // Walks with Tab until the control of that id has the focus.
+    static void TabTo(int id) {
+        for (int step = 0; step < 20; ++step) {
+            const wxWindow* focus = wxWindow::FindFocus();
+            if (focus && focus->GetId() == id) return;
+            ASSERT_NO_FATAL_FAILURE(PressTab());
+        }
+        FAIL() << "Tab does not reach the control " << id;
     }
     // Puts the caret at the end of the field, with a click as the user does.
     static void ClickInto(wxTextCtrl& field) {
@@ -82,14 +114,7 @@
 };
 
 TEST_F(DestinationServerWindow, TheListNamesTheConnectionTheFieldsHold) {
-    TConnection office;
-    office.Host = L"office";
-    office.Username = L"backup";
-    office.Password = L"pw";
-    AddSavedServer(office, L"Office");
-    TConnection store = office;
-    store.Host = L"store";
-    AddSavedServer(store, L"Store");
+    SaveOfficeAndStore();
 
     CWizardSheet* sheet = OpenRestore(kDestinationPage);
     ASSERT_EQ(sheet->ShownPage()->TemplateId(), IDD_WIZARD_DESTINATION_SERVER);
@@ -167,11 +192,9 @@
     ClickOn(List(*sheet));
     ASSERT_TRUE(PumpUntil([sheet] { return List(*sheet).HasFocus(); }));
     std::vector<int> walked{IDC_CONNECTIONS};
-    const wxWindow* focus = wxWindow::FindFocus();
     for (int step = 0; step < 20 && (walked.size() == 1 || walked.back() != IDC_CONNECTIONS); ++step) {
-        PressKeys({"Tab"});
-        ASSERT_TRUE(PumpUntil([&focus] { return wxWindow::FindFocus() != focus; }));
-        focus = wxWindow::FindFocus();
+        ASSERT_NO_FATAL_FAILURE(PressTab());
+        const wxWindow* focus = wxWindow::FindFocus();
         // The notebook's tab and the list's arrow take a stop of their own, without an id.
         if (focus && focus->GetId() > 0) walked.push_back(focus->GetId());
     }
@@ -204,14 +227,7 @@
 // A port typed or stepped with the arrow keys leaves the saved connection whose port differs;
 // letters typed into the list choose a saved connection by its name, never vanish.
 TEST_F(DestinationServerWindow, ThePortAndLettersInTheListKeepTheListTrue) {
-    TConnection office;
-    office.Host = L"office";
-    office.Port = 3306;
-    office.Username = L"backup";
-    AddSavedServer(office, L"Office");
-    TConnection store = office;
-    store.Host = L"store";
-    AddSavedServer(store, L"Store");
+    SaveOfficeAndStore();
 
     CWizardSheet* sheet = OpenRestore(kDestinationPage);
     wxComboBox& list = List(*sheet);
@@ -240,4 +256,64 @@
     sheet->Destroy();
 }
 
+// Saved connections to one host that differ in the user name or the compression alone: the list
+// names the one whose settings the fields hold; a choice replaces what was typed and ticked.
+TEST_F(DestinationServerWindow, TheListTellsConnectionsToOneHostApart) {
+    const TConnection office = SaveOfficeAndStore();
+    TConnection reports = office;
+    reports.Username = L"backup2";
+    AddSavedServer(reports, L"Reports");
+    TConnection packed = office;
+    packed.UseCompression = 1;
+    AddSavedServer(packed, L"Packed");
+
+    CWizardSheet* sheet = OpenRestore(kDestinationPage);
+    wxComboBox& list = List(*sheet);
+    wxTextCtrl& user = Field(*sheet, IDC_USERNAME);
+    const auto compression = [sheet] { return ConnectionForm(*sheet).GetCheck(IDC_USE_COMPRESSION); };
+    const auto listNames = [&list](const char* name) {
+        return PumpUntil([&list, name] { return list.GetValue() == name; });
+    };
+    ClickOn(list);
+    ASSERT_TRUE(PumpUntil([&list] { return list.HasFocus(); }));
+    PressKeys({"Down"});
+    ASSERT_TRUE(listNames("Office"));
+    EXPECT_EQ(user.GetValue(), "backup");
+    EXPECT_EQ(compression(), kUnchecked);
+
+    // The user name alone leads to another saved connection, to none, and back.
+    ClickInto(user);
+    PressKeys({"type:2"});
+    ASSERT_TRUE(PumpUntil([&user] { return user.GetValue() == "backup2"; }));
+    EXPECT_TRUE(listNames("Reports"));
+    PressKeys({"type:3"});
+    ASSERT_TRUE(PumpUntil([&user] { return user.GetValue() == "backup23"; }));
+    EXPECT_TRUE(listNames(""));
+    PressKeys({"BackSpace", "BackSpace"});
+    ASSERT_TRUE(PumpUntil([&user] { return user.GetValue() == "backup"; }));
+    EXPECT_TRUE(listNames("Office"));
+
+    // So does the compression box, reached and switched with the keyboard.
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_USE_COMPRESSION));
+    for (const int state : {kChecked, kUnchecked, kChecked}) {
+        PressKeys({"space"});
+        ASSERT_TRUE(PumpUntil([&] { return compression() == state; }));
+        EXPECT_TRUE(listNames(state == kChecked ? "Packed" : "Office"));
+    }
+
+    // Another choice replaces the typed user name and the tick along with the host.
+    ClickInto(user);
+    PressKeys({"type:x"});
+    ASSERT_TRUE(PumpUntil([&user] { return user.GetValue() == "backupx"; }));
+    EXPECT_TRUE(listNames(""));
+    ClickOn(list);
+    ASSERT_TRUE(PumpUntil([&list] { return list.HasFocus(); }));
+    PressKeys({"type:s"});
+    ASSERT_TRUE(PumpUntil([&] { return Field(*sheet, IDC_HOST).GetValue() == "store"; }));
+    EXPECT_TRUE(listNames("Store"));
+    EXPECT_EQ(user.GetValue(), "backup");
+    EXPECT_EQ(compression(), kUnchecked);
+    sheet->Destroy();
+}
+
 }  // namespace destination_server_window_test
